Asking a sheet whether a rectangle fits should be a plain question. Today, when the search has to settle it, the answer comes from cutting the tree as if the rectangle were handed out and then merging the cuts away, which takes pool nodes for nothing. The search also visits every cell of a row too low for the request, and both search and node count recurse one call per tree level. Make these lookups leave the tree alone, skip parts that are too small, and use constant stack. Answers, placements and node counts must stay as they are.

HasRoom is a question, yet for any request below a quarter of m_total it does the work of an allocation. It calls Find with test set, and Find ignores that flag until it reaches an exact leaf. The only effect of test is that used stays 0. The cuts on the way are made regardless, and HasRoom then calls Free on the result to fold them back.

A concrete case shows the waste. Take a 64 x 64 sheet in which one 16 x 8 cell is used, so the root holds a 64 x 8 row and a free 64 x 56 leaf, and the row holds the used cell and a free 48 x 8 leaf. HasRoom(16, 16) has an area of 256, and 256 * 4 is 1024, below 4096, so the search runs. The row's height is 8, not 16, so the 64 x 56 leaf is tried first. It fits but is not exact, so Find cuts a 64 x 16 row and then a 16 x 16 cell.

Those two cuts build four nodes, and Free deletes all four again. The answer was already known when the 64 x 56 leaf passed the size test. With the new lines the search returns that leaf, HasRoom compares it with nullptr, and no node is built. The pool cannot grow because of a question any more, and the call no longer depends on Free restoring the tree exactly.

The second weakness is in how the search descends. For an inner node, Find goes straight into both children and compares sizes only at the leaves. A child never exceeds its parent's rectangle, so an inner node that is too narrow or too low cannot contain a fitting leaf. A row of 8 texels filled with small cells is therefore walked cell by cell for a 16-high request, although the row's own height already rules it out.

Suppose the 64 x 56 leaf in the same sheet is used as well. 384 texels are then free, and HasRoom(16, 16) must search and fail. At present Find looks at the root, the 64 x 56 leaf, the row and both cells of the row, five nodes in all. The new walk looks at the root, the 64 x 56 leaf and the row, rejects the row by its height of 8, and returns nullptr after three. With a row of many cells the saving is the whole row.

The third point is the recursion. A row cut puts the row in first and the remainder in second, so stacking rows goes on cutting the remainder and adds a level each time. Cells along a row probably build the same kind of chain. Find and Count both use a stack frame per level. I do not claim that this overflows at ordinary sheet sizes, but the stack use follows the packing, and the nodes already carry parent links that make it unnecessary.

The cleanest split is to separate choosing the leaf from cutting it. FindFree becomes a free function beside IsLeaf and NodeWidth that only reads nodes and returns the first unused leaf large enough. Find calls it, returns at once for a miss or for a test, and otherwise goes on to the exact-fit check and the cuts. Find keeps its signature, so the class needs no new member, and the cutting stays in the member function that can call NewNode.

The smaller alternative is to return early from the present Find when test is set and the leaf fits. That would stop the needless cuts, but it would leave the recursion and the pointless visits in place, and it would keep the two jobs mixed in one function. Going the other way and choosing a best-fitting leaf would change where rectangles land, which is a different decision with visible results, so I keep first fit.

The order of the search must not move, because it decides placement. The present code tries first when its height equals h, and second otherwise. TriedFirst holds exactly that comparison. FindFree uses it going down and again while climbing, where it tells whether the sibling is still to be tried. If node is the child tried first, the walk moves to Sibling(node); otherwise both children have failed and it climbs. Heights cannot change during the walk, so both uses agree.

Skipping a small inner node cannot change which leaf is found. It leaves out only leaves that would fail the width or height comparison, and the remaining leaves keep their order. The comparison is still "not smaller than", so an exact fit passes. The used flag is tested only on a leaf. A lone root works too: if it is used or too small, node equals top, the climb does not start, and the result is nullptr.

After a cut, Find still calls itself on node->first. That is bounded: the first part is an unused leaf that fits, so FindFree returns it immediately, and at most two cuts are needed before the exact check succeeds. I keep this call because the cutting rule looks at the node's place under its parent, and leaving those lines as they are avoids disturbing it. At that point test is always false, since a test has returned earlier.

Count can use the same kind of walk in its simplest form. It starts at 1 for the top node and adds 2 for each inner node, because children exist in pairs. It goes down through first, climbs while node is its parent's second child, and then crosses to second. The example sheet has two inner nodes and gives 5, the same as the recursive sum. The sheet code passes NodeCount on to its own callers, so this number has to stay exact.

Free shares one expression with the new walk, the choice of the other child, so it takes Sibling as well. Its tolerance of an unused leaf was needed by HasRoom, which no longer calls it. I leave that tolerance alone, because turning it into an assertion would be a change for callers that nobody needs here. The shortcut for requests of at least a quarter of m_total also stays: it answers true without searching, and that result is not part of this work.

A test should pin that HasRoom changes neither NodeCount nor FreeArea, whether the answer is true or false, and that an Alloc after several HasRoom calls returns the same rectangle as without them. It should build the 64 x 64 sheet above and expect HasRoom(16, 16) to be true before the 64 x 56 leaf is taken and false afterwards. A tall stack of one-texel rows is a good input for Count and for a search that has to pass many levels. The comment at the top needs correcting too, since it says that Find cuts for both callers.

@@ -8,14 +8,21 @@
 namespace IGrTexSheet {
 
 // Hands out exact-size rectangles from a binary tree of cuts. Alloc and HasRoom search through
-// Find, which cuts a free leaf that is too large and goes on into the first part; Free marks a
-// leaf unused and folds pairs of free leaves back into their parent. m_free holds the texels not
-// handed out; cutting and merging leave it alone.
+// Find. FindFree picks the leaf and only reads the tree; for Alloc, Find then cuts a leaf that is
+// too large and goes on into the first part. Free marks a leaf unused and folds pairs of free
+// leaves back into their parent. A row or cell can add a level to the tree, so the walks climb by
+// the parent links instead of recursing. m_free holds the texels not handed out; cutting and
+// merging leave it alone.
 constexpr uint32_t NODE_CHECK = 0xC4EE1C4E;
 
 // Children are set and cleared in pairs, so testing one is enough.
 bool IsLeaf(const CIGrRectangleSheet::Node * node) {
     return !node->first;
+}
+
+// The other child of the node's parent; the root has none and must not be passed.
+CIGrRectangleSheet::Node * Sibling(const CIGrRectangleSheet::Node * node) {
+    return node->parent->first == node ? node->parent->second : node->parent->first;
 }
 
 uint32_t NodeWidth(const CIGrRectangleSheet::Node * node) {
@@ -26,8 +33,49 @@
     return node->bottom - node->top;
 }
 
-uint32_t Count(const CIGrRectangleSheet::Node * node) {
-    return IsLeaf(node) ? 1 : 1 + Count(node->first) + Count(node->second);
+// The child that a search for height h enters first: a row already cut to this height, otherwise
+// the second part.
+CIGrRectangleSheet::Node * TriedFirst(const CIGrRectangleSheet::Node * node, uint32_t h) {
+    return NodeHeight(node->first) == h ? node->first : node->second;
+}
+
+// The first free leaf under top that is at least w x h, or null.
+CIGrRectangleSheet::Node * FindFree(CIGrRectangleSheet::Node * top, uint32_t w, uint32_t h) {
+    CIGrRectangleSheet::Node * node = top;
+    for (;;) {
+        // No leaf is larger than the nodes above it, so a node that is too small is passed over
+        // with everything below it.
+        bool large = NodeWidth(node) >= w && NodeHeight(node) >= h;
+        if (large && !IsLeaf(node)) {
+            node = TriedFirst(node, h);
+            continue;
+        }
+        if (large && !node->used)
+            return node;
+        // Climbs out of every parent whose two children have both failed.
+        while (node != top && node != TriedFirst(node->parent, h))
+            node = node->parent;
+        if (node == top)
+            return nullptr;
+        node = Sibling(node);
+    }
+}
+
+uint32_t Count(const CIGrRectangleSheet::Node * top) {
+    uint32_t count = 1;
+    const CIGrRectangleSheet::Node * node = top;
+    for (;;) {
+        if (!IsLeaf(node)) {
+            count += 2;
+            node = node->first;
+            continue;
+        }
+        while (node != top && node == node->parent->second)
+            node = node->parent;
+        if (node == top)
+            return count;
+        node = node->parent->second;
+    }
 }
 
 } // namespace IGrTexSheet
@@ -57,21 +105,13 @@
 
 CIGrRectangleSheet::Node * CIGrRectangleSheet::Find(Node * node, uint32_t w, uint32_t h, bool test) {
     using namespace IGrTexSheet;
-    if (!IsLeaf(node)) {
-        // A row already cut to this height is tried first.
-        Node * before = NodeHeight(node->first) == h ? node->first : node->second;
-        Node * after = before == node->first ? node->second : node->first;
-        if (Node * found = Find(before, w, h, test))
-            return found;
-        return Find(after, w, h, test);
-    }
-    // Past this test the request fits and at most two cuts reach an exact leaf, so a failed search
-    // leaves the tree uncut.
-    if (node->used || NodeWidth(node) < w || NodeHeight(node) < h)
-        return nullptr;
+    node = FindFree(node, w, h);
+    // A failed search and a test both end here, with the tree uncut.
+    if (!node || test)
+        return node;
+    // The request fits, and at most two cuts reach an exact leaf.
     if (NodeWidth(node) == w && NodeHeight(node) == h) {
-        if (!test)
-            node->used = 1;
+        node->used = 1;
         return node;
     }
     bool firstChild = node->parent && node->parent->first == node;
@@ -85,6 +125,7 @@
         node->first = NewNode(node, node->left, node->top, node->right, node->top + h);
         node->second = NewNode(node, node->left, node->top + h, node->right, node->bottom);
     }
+    // The first part is a free leaf that fits, so the next search ends at it at once.
     return Find(node->first, w, h, test);
 }
 
@@ -105,13 +146,8 @@
     // Large requests are answered from the free area alone.
     if (area * 4 >= m_total)
         return true;
-    Node * found = Find(m_root, w, h, true);
-    if (!found)
-        return false;
-    // The test search left the leaf unused, so this only merges its cuts away and m_free stays as
-    // it was.
-    Free(found);
-    return true;
+    // A test search only reads the tree, so there is nothing to undo.
+    return Find(m_root, w, h, true) != nullptr;
 }
 
 void CIGrRectangleSheet::Free(Node * node) {
@@ -128,7 +164,7 @@
     // deleted, the caller's node among them, so that pointer is dead after a merge. The parent was
     // unused when it was cut and so becomes a free leaf again.
     while (Node * parent = node->parent) {
-        Node * sibling = parent->first == node ? parent->second : parent->first;
+        Node * sibling = Sibling(node);
         if (!IsLeaf(sibling) || sibling->used)
             break;
         DeleteNode(parent->first);
